Every test that uses TempDrives pays for its setup and teardown, and for the file helpers it calls, and some of that cost is avoidable. On Windows, teardown waits a full 50 ms as soon as a test's folder is briefly held by a program that is still ending. readHostFile holds a file's contents in two buffers before returning them, which hurts with large files. Drive setup and program path translation also do redundant work. Please make these cheaper. Results and error messages must stay the same, and teardown must still wait about five seconds for a stubborn folder.

These helpers are called from tests across the program, from a benchmark and from a demo tool, so their cost is multiplied by the number of callers. Four spots do more work than their result requires: the retry loop in the Windows teardown, the drive setup on other hosts, the splitting of a program path, and readHostFile. None of them gives a wrong result today. The aim is therefore the same results with less waiting and less copying.

The teardown loop is the only spot that really sleeps. For each entry in added it calls remove_all, and if the entry still exists it sleeps 50 ms, for at most 100 attempts. The comment there names the typical cause: a program that the test started is still ending and holds its folder as its working directory. Such a program is probably gone within a few milliseconds, yet the loop always waits the whole 50 ms before it looks again.

I let the pause start at 1 ms and double up to a ceiling of 50 ms. Suppose the folder is released 10 ms after the first failed removal. Today the second attempt comes at about 50 ms. With the growing pause, further attempts come after nominal waits totalling 1, 3, 7 and 15 ms, so the folder goes at about 15 ms. Windows may round short sleeps up to its timer tick, so the real gain is probably smaller, but a short sleep should still end well before 50 ms. A constant 1 ms pause would be simpler, but it would hammer the file system for as long as a folder stays held.

The upper bound needs care, because a count of 100 attempts would mean less total waiting once the early pauses are short. I therefore bound the sum of the requested pauses at 5000 ms, which is what 100 sleeps of 50 ms amount to now. The first six pauses add up to 63 ms, and 99 pauses of 50 ms then bring the sum to 5013 ms, where the loop stops. I do not use a wall-clock deadline, because one slow remove_all on a large tree could use it up before any retry. The exists check still precedes the first removal, so an entry that exists does not report is left alone, as today.

The setup on other hosts builds root_ / std::string(1, d) twice per drive and calls create_directories for a folder whose parent root_ has just been made. One path and a plain create_directory are enough. Both calls accept a directory that already exists, and mapDrive receives the same path as before. The saving is small, but it applies five times to every TempDrives that is constructed there.

The path translation copies everything after the drive letter into rest and then assembles part one character at a time. I walk a string_view over winPath instead and cut it at each backslash with find, so the text is not copied before it reaches p. For "C:\ZOV\ini.dbf" the present loop copies 12 characters into rest and appends 10 of them to part, then adds "ZOV" and "ini.dbf" to p. The new loop sees an empty component, which it skips, and then adds the same two. Doubled backslashes and a trailing one still add nothing, and "C:" alone leaves an empty view and returns the drive's folder.

readHostFile streams the file into an ostringstream, whose buffer grows as data arrives, and then s.str() copies the whole result again. For a file of 8 MB, at least 16 MB is held at the moment of that copy. Asking for the file's size first lets me allocate one string of 8 MB and read straight into it. Returning std::move(s).str() would avoid the last copy, but the growing buffer would remain.

The size can only be a starting guess. If file_size reports an error, as it does for a directory, the string starts empty and the error is not passed on. If the file is shorter than reported, gcount trims the string. If it has grown, or the host reports 0 for a file that does have contents, the block loop after the first read collects the rest. An empty file gives "" both before and after. The existing open check runs before file_size, so a missing file still raises "cannot read" with the errno text from the failed open.

With the ostringstream gone I drop the sstream header and include string_view, which the path splitting uses. A std::min would be the natural way to cap the pause, but windows.h may define min as a macro, so I use a conditional expression instead.

Tests should pin down the results rather than the speed. Useful cases for readHostFile are an empty file, binary contents with NUL bytes and CR LF pairs, and a file larger than the 4096-byte block, each compared byte for byte. For path translation, "C:\", "C:\ZOV\" and a path with doubled backslashes cover the splitting. The teardown pause is hard to check without depending on timing, so I would only check on Windows that a folder held briefly by a child process is gone afterwards.

@@ -5,8 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,11 +49,20 @@
       if (!existing_.count(e.path())) added.push_back(e.path());
   // A program the test started there (a ZOV.EXE stand-in) may still be ending, its folder held
   // as its working directory: the next test must not find the folder still there.
-  for (const auto& p : added)
-    for (int attempt = 0; attempt < 100 && std::filesystem::exists(p, ec); ++attempt) {
+  // Most are gone within moments, so the first retries come quickly and the later ones slow down.
+  constexpr std::chrono::milliseconds kLongestPause(50);
+  constexpr std::chrono::milliseconds kLongestWait(5000);
+  for (const auto& p : added) {
+    std::chrono::milliseconds pause(1);
+    std::chrono::milliseconds waited(0);
+    while (waited < kLongestWait && std::filesystem::exists(p, ec)) {
       std::filesystem::remove_all(p, ec);
-      if (std::filesystem::exists(p, ec)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!std::filesystem::exists(p, ec)) break;
+      std::this_thread::sleep_for(pause);
+      waited += pause;
+      pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
     }
+  }
   std::filesystem::remove_all(root_, ec);
 }
 
@@ -84,8 +93,9 @@
   std::filesystem::create_directories(root_);
   platform::fs::resetDrives();
   for (char d = 'C'; d <= 'G'; ++d) {
-    std::filesystem::create_directories(root_ / std::string(1, d));
-    platform::fs::mapDrive(d, root_ / std::string(1, d));
+    const std::filesystem::path dir = host(d);
+    std::filesystem::create_directory(dir);
+    platform::fs::mapDrive(d, dir);
   }
   platform::fs::setCurrentDir("C:\\");
 }
@@ -110,17 +120,14 @@
 std::filesystem::path TempDrives::host(const std::string& winPath) const {
   if (winPath.size() < 2 || winPath[1] != ':') throw std::invalid_argument("not a drive path: " + winPath);
   std::filesystem::path p = host(static_cast<char>(std::toupper(static_cast<unsigned char>(winPath[0]))));
-  std::string rest = winPath.substr(2);
-  std::string part;
-  for (char c : rest) {
-    if (c == '\\') {
-      if (!part.empty()) p /= part;
-      part.clear();
-    } else {
-      part += c;
-    }
+  std::string_view rest(winPath);
+  rest.remove_prefix(2);
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('\\'));
+    if (!part.empty()) p /= part;
+    // The backslash goes with the part before it; the last part may have none.
+    rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : part.size());
   }
-  if (!part.empty()) p /= part;
   return p;
 }
 
@@ -139,9 +146,19 @@
 std::string readHostFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + p.string() + ": " + std::strerror(errno));
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // The size only saves growing and copying the text: a directory has none, and a file may
+  // change after it is asked. What the reads deliver is what counts.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  std::string bytes(ec ? 0 : static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 }  // namespace testing_support
